The last part of this test, where the window has taken the outbox over, checks too little. It waits for 55 answers and counts 55 requests at the service, but a document refused with a .err file also counts as an answer, so five refusals by the window would pass unnoticed. The window's five documents should be held to the same proof as the first fifty: one send and one receipt each, with no receipt repeated across all 55. An answer without a receipt should fail by itself, and failures should name the document and show any refusal text.

The test proves two things about the outbox. While the first monitor runs and the window waits, fifty documents are each sent once and answered once. After the first monitor is killed, the window takes over and does the same with five more. The first half is proved with receipts and with the operations the service recorded. The second half only waits until Respostas reaches 55 and then compares the number of records with 55.

That is weaker than it looks, because the comment above Respostas says it counts successes and failures alike. This is right for a wait, since an error must not make it hang, but it means the count says nothing about success. The first fifty are followed by a look at the receipts. The five documents after the takeover are not.

Take a window that sends Z150 to Z154, gets five replies, and writes five .err files. Respostas gives 55, the wait ends, servico->Registros().size() is 55, and both present checks pass although the window delivered no usable answer. With the receipts of those five read as well, each of them fails by name, and the map of receipts stays at 50 entries where 55 are expected.

There is a smaller hole in the first half too. ConteudoDe gives an empty string when the tag is absent, and the loop inserts whatever it gets into a std::set. If 49 answers carry distinct receipts and one carries none, the set holds 49 receipts and one empty string, so its size is 50 and the check passes. I want an empty receipt to be a failure in its own right rather than a value like any other.

I therefore put the reading of receipts into one helper, JuntarRecibos, which takes the first number and the quantity in the same form as Soltar, and call it once for each batch. Copying the loop for the second batch would be shorter to think about, but the two halves would then be free to drift apart again, which is how the present gap looks. The same reasoning applies to counting "Enviar" records, so that becomes Envios, used after both batches.

The receipts have to accumulate across the two calls. A fresh container for the window's five would show only that those five differ from each other. Passing the same container in shows that none of them repeats a receipt given to the first monitor, which is the claim the test makes about one service and one outbox. All the documents have the same content, so the receipt is the only thing that tells the answers apart.

I change the container from a set to a map from receipt to document name. A set can say that an insertion failed, but not which earlier document holds the value. With the map, a repeated receipt names both documents, for instance Z152 and Z117, and that points straight at either a double answer or a mix-up between batches. The size comparisons with 50 and 55 work on a map exactly as they do on a set.

Failure output deserves some care here, because a refusal is the likeliest way for these checks to fail. Today a missing -ret.xml makes LerArquivoTeste throw, which ends the test without showing what the program wrote in its place. I read the answer with LerSeHouver instead, so that a missing file becomes an empty text, hence an empty receipt, hence a recorded failure. This loosens nothing: the missing answer still fails the test, and the remaining documents are still examined.

To make that failure useful, a helper called Recusas gathers the texts of the .err files, each after its file name. I list the folder rather than build the name of the .err file from the document, because only the ending of that name is certain from this test. The same text goes into the messages of the two waits, where a timeout with a few refusals on disk would otherwise leave only a number or the window's log.

The document name is now needed when dropping files and when reading answers, so it moves to NomeDoDocumento. Number 0 still gives Z100 and number 54 gives Z154, so the files dropped are the same as before. The remark about how the numbers keep names apart between calls moves with it, and the comment in Soltar keeps only the reason for the .tmp name.

After the takeover I also compare Respostas with 55 exactly. The wait accepts 55 or more on purpose, so that a surplus answer ends it, but nothing afterwards reports such a surplus today. The records are taken once into a vector, and both the number of "Enviar" operations and the total are checked on it. Five requests of some other kind would satisfy the total alone, but not the count of sends.

I considered comparing the receipts in the answers with the recibo field of the service's records. With 55 sends, 55 requests in total and 55 distinct receipts, that comparison would add little, so I leave it out. I also leave the measured takeover delay unjudged, since this concerns what the window delivers and not how quickly it starts. The new expectations ask of the window what the first monitor already has to satisfy with the same document, the same settings and the same service, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // One monitor per outbox, with the programs users run, as processes: two blocox monitorar and the
 // window started on one outbox, fifty files dropped. Each document reaches the reception service
 // once and gets one answer; the second blocox monitorar says which process holds the outbox and
-// ends; the window waits, and takes the outbox over once the first monitor is killed.
+// ends; the window waits, takes the outbox over once the first monitor is killed, and from then on
+// answers each new document once as well, with a receipt that no other answer carries.
 #include "ApoioTransporte.h"
 #include "ArquivoIni.h"
 #include "ChaveSenhaPadrao.h"
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // Counts successes and failures alike: a document refused with a .err file is answered too, so a
-// wait on this count does not hang on an error; the receipts are checked afterwards.
+// wait on this count does not hang on an error. JuntarRecibos, called after each wait, is what
+// tells a receipt from a refusal.
 std::size_t Respostas(const fs::path& retorno) {
     std::size_t n = 0;
     std::error_code erro;
@@ -53,15 +55,60 @@
     return n;
 }
 
+// The texts of the .err files, each after its file name, for failure messages; "" without any.
+std::string Recusas(const fs::path& retorno) {
+    std::string textos;
+    std::error_code erro;
+    for (const auto& e : fs::directory_iterator(retorno, erro)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.ends_with(".err")) {
+            textos += nome + ": " + LerSeHouver(e.path().string()) + "\n";
+        }
+    }
+    return textos;
+}
+
+// A document's file name without its extension. The numbers keep names apart between batches: the
+// first 50 from 0 are Z100 to Z149, the 5 from 50 are Z150 to Z154.
+std::string NomeDoDocumento(int numero) {
+    return "Z" + std::to_string(100 + numero);
+}
+
 // Writes each document under a .tmp name and renames it, so that a monitor looking for .xml files
-// cannot pick up a half-written one. The number 100 + i keeps names apart between calls: 0 and 50
-// give Z100 to Z149, 50 and 5 give Z150 to Z154.
+// cannot pick up a half-written one.
 void Soltar(const fs::path& envio, int primeiro, int quantos, const std::string& documento) {
     for (int i = primeiro; i < primeiro + quantos; ++i) {
-        const std::string nome = "Z" + std::to_string(100 + i);
+        const std::string nome = NomeDoDocumento(i);
         GravarTexto((envio / (nome + ".tmp")).string(), documento);
         fs::rename(envio / (nome + ".tmp"), envio / (nome + ".xml"));
     }
+}
+
+// Adds the receipts of a batch, numbered as in Soltar, to those gathered so far (receipt to
+// document name). An answer that is missing or has no receipt fails, and so does a receipt that
+// another document already has, from this batch or an earlier one.
+void JuntarRecibos(const fs::path& retorno, int primeiro, int quantos,
+                   std::map<std::string, std::string>& recibos) {
+    for (int i = primeiro; i < primeiro + quantos; ++i) {
+        const std::string nome = NomeDoDocumento(i);
+        const std::string resposta = LerSeHouver((retorno / (nome + "-ret.xml")).string());
+        const std::string recibo = ConteudoDe(resposta, "Recibo");
+        if (recibo.empty()) {
+            ADD_FAILURE() << nome << " sem recibo: " << resposta << "\n" << Recusas(retorno);
+            continue;
+        }
+        const auto [onde, novo] = recibos.emplace(recibo, nome);
+        EXPECT_TRUE(novo) << nome << " repete o recibo " << recibo << " de " << onde->second;
+    }
+}
+
+// How many of the calls the service recorded sent a document.
+std::size_t Envios(const std::vector<Registro>& registros) {
+    std::size_t n = 0;
+    for (const auto& r : registros) {
+        n += r.operacao == "Enviar" ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -126,25 +173,18 @@
     Soltar(envio, 0, 50, documento);
     // Waiting for at least 50 lets a surplus answer end the wait as well; the equality that
     // follows then reports it.
-    ASSERT_TRUE(Esperar([&] { return Respostas(retorno) >= 50; })) << Respostas(retorno);
+    ASSERT_TRUE(Esperar([&] { return Respostas(retorno) >= 50; })) << Respostas(retorno) << "\n"
+                                                                   << Recusas(retorno);
     // Nothing more comes: the window's log says it kept waiting.
     EXPECT_EQ(Respostas(retorno), 50U);
-    // All fifty files have the same content, so only the receipts tell the answers apart. The set
-    // drops repeats: 50 entries mean that no receipt was given twice.
-    std::set<std::string> recibos;
-    for (int i = 0; i < 50; ++i) {
-        const std::string resposta =
-            LerArquivoTeste((retorno / ("Z" + std::to_string(100 + i) + "-ret.xml")).string());
-        recibos.insert(ConteudoDe(resposta, "Recibo"));
-    }
+    // All the files have the same content, so only the receipts tell the answers apart. The map is
+    // kept for the window's documents, whose receipts must differ from these too.
+    std::map<std::string, std::string> recibos;
+    JuntarRecibos(retorno, 0, 50, recibos);
     EXPECT_EQ(recibos.size(), 50U);
-    std::size_t enviados = 0;
     // Both counts are needed: 50 "Enviar" requests show one send per document, and 50 records in
     // total show that no other request was made.
-    for (const auto& r : servico->Registros()) {
-        enviados += r.operacao == "Enviar" ? 1 : 0;
-    }
-    EXPECT_EQ(enviados, 50U);
+    EXPECT_EQ(Envios(servico->Registros()), 50U);
     EXPECT_EQ(servico->Registros().size(), 50U);
 
     // Taken before the signal, so the delay includes the monitor's death as well as the window's
@@ -166,8 +206,15 @@
 
     // The window monitors now: five more, each once.
     Soltar(envio, 50, 5, documento);
-    ASSERT_TRUE(Esperar([&] { return Respostas(retorno) >= 55; })) << LerSeHouver(log);
-    EXPECT_EQ(servico->Registros().size(), 55U);
+    ASSERT_TRUE(Esperar([&] { return Respostas(retorno) >= 55; })) << LerSeHouver(log) << Recusas(retorno);
+    EXPECT_EQ(Respostas(retorno), 55U);
+    // The same proof as for the first fifty: a refusal counts as an answer above, but it brings no
+    // receipt here.
+    JuntarRecibos(retorno, 50, 5, recibos);
+    EXPECT_EQ(recibos.size(), 55U);
+    const std::vector<Registro> registros = servico->Registros();
+    EXPECT_EQ(Envios(registros), 55U);
+    EXPECT_EQ(registros.size(), 55U);
     // The wait was said once, not at every try.
     const std::string texto = LerSeHouver(log);
     std::size_t vezes = 0;
